`--grep` accepts `-e PATTERN` and `--regexp`, but given more than once only the last pattern counts, and the earlier ones vanish without a message. Someone who writes `-e foo -e bar`, as with grep, gets the hits of `bar` alone. In the same way, a bare word placed before `-e` is dropped. A line should be a hit when any of the given patterns matches it, also with `-F`, where each stays literal text. Once `-e` is used, every bare word should be a path. The help should explain this, and say that `-F` benefits from the index with one pattern only.

The parser keeps one pattern. `SetPattern` moves its argument into `o_.pattern` and sets `have_pattern_`, and it does so each time it is called. Both `-e` and `--regexp` call it without looking at what is already there, so a second pattern overwrites the first. The user gets no error, only fewer hits than expected, and a search tool that quietly misses lines is hard to trust.

The bare word has the same weakness. `Word` treats the first bare word as the pattern when `have_pattern_` is still false. With `foo -e bar`, `foo` becomes the pattern, then `-e` replaces it with `bar`, and `foo` ends up neither as a pattern nor as a path. With `-e bar foo`, `foo` is a path. So the result depends on word order, and one of the two orders loses a word the user typed.

Both faults come from deciding too early. Whether a bare word is the pattern is known only when all words have been read, because an `-e` may still follow. I therefore let `Word` put every bare word into `o_.paths`, let `-e` and `--regexp` append to a `patterns_` vector, and settle the matter once at the end of `Read`. If `patterns_` is empty, the first entry of `o_.paths` is taken out and becomes the pattern, which matches today's result for a command line without `-e`.

`GrepOptions` has a single `pattern` string, and the code that runs the search reads that struct. A list of patterns in the struct would be the more direct model, but it would change the header and the search as well. The help says that PATTERN is a Perl-style regular expression, and such expressions already have alternation. Joining the patterns into one expression gives the wanted meaning within the parser, and the rest of the program still receives one pattern.

The joining needs care with grouping. Written plainly as `a|b`, an inline flag such as `(?i)` in the first pattern could carry over into the second, so each pattern gets its own non-capturing group. I also put one group around the whole alternation. The search probably adds something around the pattern for `-w`, and without the outer group such an addition could bind to the first or last alternative only.

`-F` needs a step of its own, because a joined expression cannot be searched as a fixed string. For several patterns I escape the regular expression metacharacters of each one, join them the same way and return `fixed` as false. The escaped characters are all ASCII, and the bytes of a multi-byte UTF-8 character are never ASCII, so Japanese text passes through unchanged. Doing this at the end of `Read` also means that `-F` works wherever it stands, including after the patterns it applies to.

Clearing `fixed` has a cost. The help says that `-F` without context reads only the blocks that may match when an index exists. A search with several fixed patterns arrives as a regular expression, so it probably scans the files in full. The hits should be the same and only the speed differs, but the help must not promise more than that, so its sentence about the index now speaks of `-F` with one pattern.

Take `-e foo -e bar` as an example. Under the present lines `pattern` is first `foo` and then `bar`, and `bar` is what comes back. Under the new lines `patterns_` holds both, and `pattern` becomes `(?:(?:foo)|(?:bar))`. For `-F -e a.b -e c` the present result is `c` with `fixed` true, while the new result is `(?:(?:a\.b)|(?:c))` with `fixed` false, where the escaped dot matches only a dot.

A single `-e` must not take the joining route. It keeps its text exactly as typed and leaves `fixed` alone, so `-e -x -F` still gives the pattern `-x`, which an existing test checks. Words after `--` are bare words too, so a command line ending in `--`, `-pat` and `A:\LOG` still gives `-pat` as the pattern and `A:\LOG` as the path.

The error handling keeps its order. `Read` settles the pattern only when no error has been found, so an earlier message is still not replaced by the one about the missing pattern. With no pattern and no bare word the message remains `--grep needs a pattern`, unless help was asked for. After `-e` without a value an empty string is still appended, but the error set just before makes it irrelevant. The one difference is that on an error `pattern` now stays empty and the bare words all sit in `paths`. The caller in `run.cpp` should turn to `error` before using either, which is worth a quick check.

One limit follows from sharing an expression. Capturing groups are numbered across the whole of it, so `\1` in a second pattern refers to a group of the first pattern if that one has any. Renumbering would mean parsing the expressions here, which is far beyond the job of an option parser. Back references combined with several patterns are rare enough that I accept this.

A test should pin down the joined string for two `-e` patterns, and for `-e` mixed with `--regexp=`. It should check that `-F` gives the escaped form with `fixed` false, both when it comes before the patterns and when it comes after them. It should also check that `foo -e bar` gives `bar` with the path `foo`, and that one pattern comes back untouched. A search over a small file with lines for each pattern, with and without `-w`, would confirm that the expression means the same to the search as it does to the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after --grep or --index into option structs, reporting a bad word through their
  * `error` field instead of printing or exiting. For --grep, GrepArgs walks the words with one
- * shared index, i_: Word sorts each into pattern, path, long option or short cluster, and the
+ * shared index, i_: Word sorts each into bare word, long option or short cluster, and the
  * option handlers look names up in two constant tables. A handler that needs a value may move i_
- * on, so the main loop does not see that word again. --index has few options and is read by a
+ * on, so the main loop does not see that word again. The pattern is settled after the last word,
+ * when it is known whether -e was given, and how often. --index has few options and is read by a
  * plain loop that shares only the number parsing.
  */
 #include "search/grep_options.h"
@@ -102,30 +103,53 @@
   return nullptr;
 }
 
+// A regular expression that matches exactly `text`. The characters escaped are all ASCII, so the
+// bytes of a multi-byte UTF-8 character pass through as they are.
+std::string QuoteForRegex(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  std::string out;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One regular expression that matches where any of `patterns` does; with `fixed` they are plain
+// texts. Each has its own group, so that an inline flag such as (?i) ends with its pattern. The
+// group around them all keeps whatever the search puts before or after the expression from
+// binding to one alternative only.
+std::string JoinPatterns(const std::vector<std::string>& patterns, bool fixed) {
+  std::string out;
+  for (const std::string& p : patterns) {
+    out += out.empty() ? "(?:" : "|(?:";
+    out += fixed ? QuoteForRegex(p) : p;
+    out += ')';
+  }
+  return "(?:" + out + ")";
+}
+
 // The words after --grep, read one by one; the first error stops the reading.
 class GrepArgs {
  public:
   explicit GrepArgs(const std::vector<std::string>& args) : args_(args) {}
 
   // To be called once, since the result is moved out of o_. An error already found is kept over
-  // the missing pattern, and --help needs no pattern.
+  // the missing pattern.
   GrepOptions Read() {
     for (; i_ < args_.size() && o_.error.empty(); ++i_) Word(args_[i_]);
-    if (o_.error.empty() && !have_pattern_ && !o_.help) o_.error = "--grep needs a pattern";
+    if (o_.error.empty()) SettlePattern();
     return std::move(o_);
   }
 
  private:
   void Word(const std::string& a) {
     std::string_view w(a);
-    // A lone "-" and an empty word are too short to be options, so they count as pattern or path.
-    // After "--" even words that begin with a dash do.
+    // A lone "-" and an empty word are too short to be options, so they count as bare words.
+    // After "--" even words that begin with a dash do. All are kept as paths for now;
+    // SettlePattern takes the pattern from them when there is no -e.
     if (options_done_ || w.size() < 2 || w[0] != '-') {
-      if (!have_pattern_) {
-        SetPattern(a);
-      } else {
-        o_.paths.push_back(a);
-      }
+      o_.paths.push_back(a);
     } else if (w == "--") {
       options_done_ = true;
     } else if (w.starts_with("--")) {
@@ -162,7 +186,7 @@
       if (!value(v)) Fail("--regexp needs a pattern");
       // Also reached after a failure, with an empty pattern; the error set just before stops the
       // reading.
-      SetPattern(v);
+      AddPattern(v);
     } else if (const NumberOption* n = ByName(kNumbers, name)) {
       const std::string what = "--" + std::string(name) + " needs a number";
       if (!value(v)) {
@@ -211,7 +235,7 @@
       const bool has_value = RestOrNextWord(w.substr(j + 1), v);
       if (n == nullptr) {
         if (!has_value) Fail("-e needs a pattern");
-        SetPattern(v);
+        AddPattern(v);
       } else if (!has_value || !SetNumber(n->number, v)) {
         Fail(std::string("-") + letter + " needs a number");
       }
@@ -269,9 +293,27 @@
     return true;
   }
 
-  void SetPattern(std::string pattern) {
-    o_.pattern = std::move(pattern);
-    have_pattern_ = true;
+  // A pattern from -e or --regexp.
+  void AddPattern(std::string pattern) { patterns_.push_back(std::move(pattern)); }
+
+  // Fills o_.pattern once all words are read. Without -e the first bare word is the pattern, and
+  // --help needs none.
+  void SettlePattern() {
+    if (patterns_.empty()) {
+      if (!o_.paths.empty()) {
+        o_.pattern = std::move(o_.paths.front());
+        o_.paths.erase(o_.paths.begin());
+      } else if (!o_.help) {
+        Fail("--grep needs a pattern");
+      }
+    } else if (patterns_.size() == 1) {
+      // Left as typed, so that -F with one pattern remains a fixed string.
+      o_.pattern = std::move(patterns_.front());
+    } else {
+      // The joined form is a regular expression even when its parts are fixed strings.
+      o_.pattern = JoinPatterns(patterns_, o_.fixed);
+      o_.fixed = false;
+    }
   }
 
   void Fail(std::string msg) {
@@ -282,7 +324,7 @@
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
   GrepOptions o_;
-  bool have_pattern_ = false;
+  std::vector<std::string> patterns_;  // from -e and --regexp, in the order given
   bool options_done_ = false;
 };
 
@@ -330,7 +372,9 @@
          "  -F, --fixed-strings    PATTERN is a fixed string\n"
          "  -i, --ignore-case      letters match either case (ASCII and full-width)\n"
          "  -w, --word-regexp      only whole words match\n"
-         "  -e PATTERN             the pattern (one that begins with -)\n"
+         "  -e PATTERN             a pattern, even one that begins with -; may be repeated,\n"
+         "                         a line then matches if any pattern does. With -e, every\n"
+         "                         word that is no option is a DOSPATH\n"
          "  -l, --files-with-matches  only the names of the files with a hit\n"
          "  -c, --count            the number of matching lines of each file\n"
          "  -n, -N                 line numbers on (the default) or off\n"
@@ -342,8 +386,8 @@
          "  --titles               each file's host directory and conference or library title\n"
          "  --json                 one JSON object per line shown\n"
          "  --no-index             always scan the files, even where an index is fresh\n"
-         "                         (qiv98 --index [DOSPATH...] makes the index; -F without\n"
-         "                         context then reads only the blocks that may match)\n"
+         "                         (qiv98 --index [DOSPATH...] makes the index; -F with one\n"
+         "                         pattern and no context then reads only blocks that may match)\n"
          "  -j N                   N threads (default: one per core)\n"
          "\n"
          "Exit status: 0 a line matched, 1 none did, 2 an error (a file that could not be read\n"
